The successful insertions in these tests all put their file into the root folder. Nothing pins down that an existing sub-folder works as a destination, or that a name counts as taken only within its own folder. Please cover both for host files, including refusing and replacing duplicates there, and check that a memory file may share its name with a root file. Otherwise a tree-wide duplicate check could pass unnoticed.

The insertion tests check duplicates and replacement in the root folder. At the end of the memory-file test, for example, the entry `m` has just been replaced by a host file, so its `Data` is null and its `SourcePath` is `f`. That shows the right entry is updated when only one folder is involved. It says nothing about which folder is searched, so an insertion that looked for duplicates across the whole tree, or that always used the root, would probably still satisfy these checks.

The burner's interface makes the intended rule fairly clear. `FindFile` takes a directory and a long name, image paths ignore case, and an insertion returns 1 when done and 0 when refused. I therefore want a dedicated test for host files, with one folder next to the root and the same source inserted into both. I look the folder up with `FindDir` after `MakeDir`, because `FindDir` is the documented look-up and the test then does not depend on which record `MakeDir` returns. I leave `keep_path` false throughout, since keeping the host path is a separate rule that would blur what is being tested.

A concrete case is `a.txt` with 3 bytes, inserted into the root and then into `\dOCS` while the folder was made as `\Docs`. Both calls should return 1 and give two different entries, each found through its own directory. Repeating the insertion into `\Docs` should return 0, because the name is now taken there too. After the source is rewritten with 9 bytes and `ReplaceFile` is on, inserting into `\Docs` again should return 1 and reuse that folder's entry. The sizes must then be 3 in the root and 9 in the folder. A tree-wide duplicate check would already fail at the second insertion, and a replacement that picked the root entry would fail on the entry and on the sizes.

The entry count deserves care. A sub-folder has its own entry in its parent's chain, so `FileCounter` is 3 here: the folder's entry and the two files. `TreeIsConsistent` should close the test, because it compares every chain and every look-up with a plain walk, and same-named entries in different folders are a good input for it.

Memory files come in through a separate call, so I also extend the end of the memory-file test. `ReplaceFile` is already on there, which makes the case sharper: inserting `mem.txt` into another folder must create a new entry and not take over `m`. With 6 bytes of `block` as the new file, the new entry should hold that pointer and the size 6, while `m` keeps a null `Data`, the source `f` and the 3 bytes of the host file. The library itself needs no change for any of this; the tests only record behaviour that its interface already describes.

@@ -31,6 +31,32 @@
   EXPECT_EQ(e->Size + burner->GetFilesCount(), 21);
   // A successful insert clears Prepared.
   EXPECT_FALSE(burner->Prepared());
+  EXPECT_TRUE(TreeIsConsistent(*burner));
+}
+
+TEST_F(InsertTest, ANameIsTakenOnlyInTheFolderThatHoldsIt) {
+  const std::string f = MakeFile("a.txt", 3);
+  ASSERT_NE(burner->MakeDir("\\Docs"), nullptr);
+  PDEntry docs = burner->FindDir("\\Docs");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_EQ(burner->InsertFile("\\", f, false), 1);
+  PFEntry in_root = burner->LastInserted();
+  // The root's a.txt does not stand in the way, and the destination's case is ignored.
+  ASSERT_EQ(burner->InsertFile("\\dOCS", f, false), 1);
+  PFEntry in_docs = burner->LastInserted();
+  EXPECT_NE(in_docs, in_root);
+  EXPECT_EQ(burner->FindFile(burner->Root(), "a.txt"), in_root);
+  EXPECT_EQ(burner->FindFile(docs, "a.txt"), in_docs);
+  // Now the name is taken in the folder as well.
+  EXPECT_EQ(burner->InsertFile("\\Docs", f, false), 0);
+  // A replacement updates the entry of the destination folder and leaves the root's alone.
+  MakeFile("a.txt", 9);
+  burner->SetReplaceFile(true);
+  EXPECT_EQ(burner->InsertFile("\\Docs", f, false), 1);
+  EXPECT_EQ(burner->LastInserted(), in_docs);
+  EXPECT_EQ(std::tuple(in_root->Size, in_docs->Size), std::tuple(3, 9));
+  // The two files and the folder's own entry.
+  EXPECT_EQ(FileCounter, 3);
   EXPECT_TRUE(TreeIsConsistent(*burner));
 }
 
@@ -118,6 +144,15 @@
   EXPECT_EQ(burner->LastInserted(), m);
   EXPECT_EQ(m->Data, nullptr);
   EXPECT_EQ(m->SourcePath, f);
+  // ReplaceFile is still on, but the same name in another folder is a new entry, not a replacement.
+  ASSERT_NE(burner->MakeDir("\\sub"), nullptr);
+  ASSERT_EQ(burner->InsertMemoryFile("\\sub", "mem.txt", "", 0, block, 6), 1);
+  PFEntry in_sub = burner->LastInserted();
+  EXPECT_NE(in_sub, m);
+  EXPECT_EQ(std::tuple(in_sub->Data, in_sub->Size), std::tuple(block, 6));
+  // The root's entry still stands for the 3 bytes of the host file.
+  EXPECT_EQ(m->Data, nullptr);
+  EXPECT_EQ(std::tuple(m->SourcePath, m->Size), std::tuple(f, 3));
 }
 
 // An imported entry keeps its disc address; a bad date becomes now.
